InitGraph opens a memory surface only if the program itself has called UseMemoryGraph, so an unmodified program cannot run on a machine without a display. Let the person who starts the program ask for a memory surface through the environment variable GRAPH_MEMORY_SIZE, written like 640x480, with sides from 1 to 32768. A size set by UseMemoryGraph still takes precedence, and a missing or empty variable changes nothing. For any other value, InitGraph should explain the problem on stderr, open no surface, and report kGrError through both the driver argument and GraphResult.

InitGraph chooses between two kinds of surface, and the choice rests entirely on g_memory_width and g_memory_height. Both start at 0, and UseMemoryGraph is what fills them. If both are positive, InitGraph makes a GraphSurface of that size and sets driver to kMemoryDriver. Otherwise it takes the window branch, which leaves driver at kWindowDriver or kGrNotDetected.

The decision therefore belongs to whoever wrote the program, not to whoever runs it. The benchmarks call UseMemoryGraph themselves when they want no window, but a program that makes no such call has to be changed and rebuilt before it can draw without a display. That is awkward on a build machine or in a remote shell, where somebody may just want to time the drawing or run it under a sanitizer. The memory surface already does what is needed there, and only a way to ask for it from outside is missing.

An environment variable fits this best. InitGraph receives a path argument, but its name is commented out and its value ignored, and the benchmarks pass an empty string for it. Giving that argument a meaning would again put the choice in the program's source. The incoming value of driver has the same drawback, and it carries no width or height either. With GRAPH_MEMORY_SIZE, the program's code and the signatures in graph.h stay as they are.

A call to UseMemoryGraph has to take precedence. Tests and benchmarks use it to fix a size that they then rely on, and a variable left over in somebody's shell must not alter that. So InitGraph first copies the stored size and consults the environment only if that copy is not set. The test for being set is the present one, that both sides are greater than 0, which means that passing a zero to UseMemoryGraph still withdraws its request. After that, the environment decides, and the comment in InitGraph has to say so.

I would rather not write the environment's size into the stored one. The stored size persists from one InitGraph call to the next, so a value copied there would look like a request from UseMemoryGraph and would outlive a change of the variable. A local copy avoids this confusion, and the variable is read afresh at each InitGraph call that needs it. Width and height now travel together through the parser and InitGraph, so a small struct, MemorySize, replaces the two separate integers and holds the test for being set in one place.

Take GRAPH_MEMORY_SIZE=640x480 in a program that never calls UseMemoryGraph. At present the variable has no effect: both stored sides are 0, the condition is false, and driver ends as kWindowDriver, which is 1, or as kGrNotDetected, which is -2, if no window can be made. With the new lines the local size becomes 640 by 480, InitGraph makes a surface of those dimensions, driver becomes kMemoryDriver, which is 2, and GraphResult returns kGrOk.

Now take GRAPH_MEMORY_SIZE=640x, where the height has been forgotten. The present code ignores this as well and goes for a window. Under the new code the part after the x is empty, std::from_chars reports an error, and ReadMemorySize prints a line that names the variable, the expected form and the rejected text. InitGraph then sets driver to kGrError, which is -11, and GraphResult returns the same value. Falling back to a window would be worse, because somebody who mistyped the size would get an unrelated failure about a display, or a window they had asked not to have.

The parser should be strict. std::from_chars skips no leading spaces and accepts no plus sign, and ParseSide also requires the number to reach the end of its text. This makes 640x480x2 an error, because the text after the first x is 480x2 and parsing stops at the second x. A zero or negative side fails the range check, and a number too large for int makes std::from_chars itself report an error. The separator is a lowercase x, so 640X480 is rejected too, and the message shows the right form.

The upper limit of 32768 follows from the interface. PutPixel and GetPixel take int16_t coordinates, so the last column or row a program can name is 32767, and a longer side would only hold pixels that no call can reach. UseMemoryGraph gets no such limit, because its callers pass whatever size they have chosen and that must keep working. A surface of 32768 by 32768 still needs about one gibibyte for its pixels, but that is a size somebody has to type deliberately.

An empty value counts as a missing one. Setting a variable to nothing is a common way to switch it off for a single run, and treating that as a malformed size would surprise people. In both cases ReadMemorySize returns true and leaves the size unset, so InitGraph goes on to the window branch as it does today.

The last line of InitGraph needs care. It currently reports kGrNotDetected whenever there is no surface, which would hide the new error. Each failing branch already leaves its status in driver, so the line can report driver instead. For a window that cannot be made this gives kGrNotDetected as before, and for a malformed size it gives kGrError. An open surface has been closed by then, because CloseGraph runs at the top of InitGraph, so a bad value cannot leave an old surface behind a failed status.

A test should set the variable to 640x480 and check that driver is kMemoryDriver, that GetMaxX returns 639 and that GetMaxY returns 479. It should then call UseMemoryGraph with a different size and check that this size is used. Values such as 640x, 0x480, 32769x1 and 640x480x2 should each give kGrError in driver and from GraphResult, with GetMaxX at -1. The test has to clear the variable and pass zeros to UseMemoryGraph when it finishes, since both would otherwise affect later tests in the same process.

@@ -1,14 +1,29 @@
 // The Graph library's calls, whatever backs the surface.
 #include "platform/graph/graph.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graph/graph_surface.h"
 #include "platform/graph/graph_window.h"
 
 namespace {
+
+// Asks for a memory surface instead of a window, as WIDTHxHEIGHT, for example 640x480.
+constexpr const char* kMemorySizeVariable = "GRAPH_MEMORY_SIZE";
+// PutPixel and GetPixel take int16_t coordinates, so no call reaches a column or row past 32767.
+constexpr int kMaxMemorySide = 32768;
+
+struct MemorySize {
+  int width = 0;
+  int height = 0;
+
+  bool IsSet() const { return width > 0 && height > 0; }
+};
 
 // Only the program's thread changes these; the window thread holds its own
 // reference to the surface until CloseGraphWindow has joined it.
@@ -17,8 +32,8 @@
 // window thread to join.
 bool g_window = false;
 int16_t g_status = kGrOk;
-int g_memory_width = 0;
-int g_memory_height = 0;
+// The size given to UseMemoryGraph; while it is set, the environment is not asked.
+MemorySize g_memory_size;
 
 [[noreturn]] void NotInGraphicsMode() {
   std::fputs("Error: Not in graphics mode (use InitGraph and test GraphResult afterwards)\n",
@@ -31,21 +46,47 @@
   return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
 }
 
+// True if the whole of `text` is a number from 1 to kMaxMemorySide, which `side` then holds.
+bool ParseSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && rest == end && side >= 1 && side <= kMaxMemorySide;
+}
+
+// Sets `size` from the environment, or leaves it as it is if the variable is missing or empty.
+// Returns false, after telling the user why, if the variable holds anything but a usable size.
+bool ReadMemorySize(MemorySize& size) {
+  const char* const value = std::getenv(kMemorySizeVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const size_t cross = text.find('x');
+  if (cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.width) &&
+      ParseSide(text.substr(cross + 1), size.height)) {
+    return true;
+  }
+  std::fprintf(stderr, "Error: %s must be WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n",
+               kMemorySizeVariable, kMaxMemorySide, value);
+  std::fflush(stderr);
+  return false;
+}
+
 }  // namespace
 
 void UseMemoryGraph(int width, int height) {
-  g_memory_width = width;
-  g_memory_height = height;
+  g_memory_size = {width, height};
 }
 
 void InitGraph(int16_t& driver, int16_t& mode, const char* /*path*/) {
   // OpenGraphWindow asserts that the previous window thread has been joined, so an open surface is
   // closed first.
   if (g_surface) CloseGraph();
-  // The size stays set after use, so later calls also get memory surfaces until UseMemoryGraph
-  // passes a zero.
-  if (g_memory_width > 0 && g_memory_height > 0) {
-    g_surface = std::make_shared<GraphSurface>(g_memory_width, g_memory_height);
+  // The size from UseMemoryGraph stays set after use, so later calls also get memory surfaces until
+  // UseMemoryGraph passes a zero. From then on the environment decides, read afresh at each call.
+  MemorySize memory_size = g_memory_size;
+  if (!memory_size.IsSet() && !ReadMemorySize(memory_size)) {
+    driver = kGrError;
+  } else if (memory_size.IsSet()) {
+    g_surface = std::make_shared<GraphSurface>(memory_size.width, memory_size.height);
     g_window = false;
     driver = kMemoryDriver;
   } else {
@@ -54,7 +95,8 @@
     driver = g_surface ? kWindowDriver : kGrNotDetected;
   }
   mode = 0;
-  g_status = g_surface ? kGrOk : kGrNotDetected;
+  // Without a surface, `driver` holds the error status of the branch that failed.
+  g_status = g_surface ? kGrOk : driver;
 }
 
 int16_t GraphResult() {
